The menus built for the host from the editor's layouts lose part of any long text. Items and popup titles are copied through a fixed 80-byte buffer, so a text of 80 characters or more arrives cut to its first 79, with no sign that anything is missing. The user then picks from an incomplete label, and two entries that differ only near the end look the same. Copied items and popup titles should carry their whole text. If memory for a long text runs out, the cut text is still acceptable, and shorter texts should come out as they do now.

The host's action, condition and expression menus all come from MakeHostMenu, which promises a popup menu holding a copy of the layout's menu. The copying is done by CopyMenu, which walks the source menu by position and recreates each entry in the destination. The copy is not faithful for long texts, and the cause is the way CopyMenu reads them.

For each item, CopyMenu declares a local array text of kMenuTextSize characters, which is 80, points dwTypeData at it and sets cch to sizeof text. GetMenuItemInfoA fills at most that much, including the terminator, and still succeeds when the text is longer. The only check is whether the call failed, so a truncated text passes as a good one. The comment beside the constant even states the limit of 79 characters, but nothing tells the caller when the limit has been hit.

The cut text is then used in two places. For a popup, it becomes the title given to AppendMenuA, and for an ordinary item it goes to AppendItemCopy. Both therefore have the same fault, and fixing the read fixes both. The state, the ID and the submenu handle are separate fields of the structure and are not affected.

Raising kMenuTextSize would be the smallest change, but it only moves the limit and makes every recursion level of CopyMenu use more stack. GetMenuItemInfoA already offers what is needed: when dwTypeData is null and MIIM_STRING is in the mask, it copies no text and reports the text's length in cch, without the terminator. So I read the item in two steps. The first call fetches the ID, state, submenu and length, and the second fetches the text into a buffer known to be large enough.

The buffer needs an owner, because the loop body has a continue and a recursive call, and a bare heap pointer would be easy to leak there. I give it a small class, MenuItemText, whose destructor frees the block. It keeps an array of kMenuTextSize characters inside itself and goes to the heap only when the length does not fit, so the usual short label costs no allocation. The block comes from heap::Allocate, the allocator that the product libraries share, which means including platform/Heap.h. GrowArray is no help here, since it only grows by appending one element at a time and cannot hand out a block for an API to fill.

Some values show the difference. Take an item whose text is 100 characters long. Today cch goes in as 80, so text receives the first 79 characters and a terminator, and the copy shows those 79. With the two-step read, the first call reports 100, Read finds that 100 is not below 80 and allocates 101 bytes, and the second call fills them with all 100 characters and the terminator.

The boundary deserves care. A text of 79 characters needs exactly 80 bytes, so it stays in the fixed array and is copied whole, just as it is now. A text of 80 characters needs 81 bytes and loses its last character today, so it has to be the first length that goes to the heap. The test is therefore length >= size, with size starting at 80.

If the allocation fails, I do not want the entry to vanish from the menu, because a shortened label is more useful than a missing command. In that case grown_ stays null, Data() returns the fixed array and cch stays 80, so the entry gets the same 79-character text as today. The cut thus survives only as a fallback when memory runs out.

Separators and items without text report a length of 0. Read returns true for them at once and leaves the empty string in place, so they go on to the same branches as before. A failed GetMenuItemInfoA makes CopyMenu skip the item today, and I keep that for both calls: Read returns the result of its own call and the loop continues if it is false. The text object lives until the end of the iteration, so a popup's title stays allocated while its submenu is copied. That holds at most one title per nesting level, which is harmless.

One point still has to be checked: how the A variant reports the length under a multi-byte code page. I rely on the documented contract that cch plus one is the size to allocate. If the reported length were ever too small, the second call would still be bounded by the cch it is given, so the result would be a shortened text and not a write past the block. AppendItemCopy keeps its signature, since Data() gives it the char pointer that it already takes.

A test on Windows should build a menu from a table whose item texts are 79, 80 and 100 characters long, put one of them under a popup with an equally long title, and compare the texts in the result with the table's. It should also confirm that separators, IDs and item states come through unchanged. With an allocator that can refuse a chosen allocation, a further case should check that the 100-character item is still present with its first 79 characters, and that no blocks remain allocated afterwards.

@@ -1,6 +1,7 @@
 // The edit-time services on Windows: message boxes, the host's menus built
 // from the layouts, and the library's menu resources.
 #include "framework/edit/HostGlue.h"
+#include "platform/Heap.h"
 
 #include <windows.h>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Item texts are copied through a buffer of this size: at most 79 characters.
+// Item texts of up to 79 characters are copied through a buffer of this size; longer ones go
+// through a block from the heap.
 constexpr int kMenuTextSize = 80;
 
 // Carries out the builder's steps with Windows menus, whose handles travel as plain pointers. A
@@ -29,6 +31,38 @@
     void AppendSeparator(Menu menu) override { AppendMenuA(static_cast<HMENU>(menu), MF_SEPARATOR, 0, nullptr); }
 };
 
+// The text of one menu item, empty until it is read. Only when memory runs out is a long text cut
+// to what the fixed buffer holds.
+class MenuItemText {
+public:
+    MenuItemText() = default;
+    MenuItemText(const MenuItemText&) = delete;
+    MenuItemText& operator=(const MenuItemText&) = delete;
+    ~MenuItemText() { heap::Free(grown_); }
+
+    // Called once, with the text's length as GetMenuItemInfoA reports it: without the terminator.
+    // False when the item can't be read.
+    bool Read(HMENU menu, UINT position, UINT length) {
+        if (length == 0) return true;
+        UINT size = sizeof fixed_;
+        if (length >= size) {
+            grown_ = static_cast<char*>(heap::Allocate(size_t(length) + 1));
+            if (grown_ != nullptr) size = length + 1;
+        }
+        MENUITEMINFOA item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_STRING;
+        item.dwTypeData = Data();
+        item.cch = size;
+        return GetMenuItemInfoA(menu, position, TRUE, &item) != FALSE;
+    }
+    char* Data() { return grown_ != nullptr ? grown_ : fixed_; }
+
+private:
+    char fixed_[kMenuTextSize] = "";
+    char* grown_ = nullptr;
+};
+
 void AppendItemCopy(HMENU to, const MENUITEMINFOA& from, char* text) {
     MENUITEMINFOA item{};
     item.cbSize = sizeof item;
@@ -46,26 +80,26 @@
 void CopyMenu(HMENU from, HMENU to) {
     const int count = GetMenuItemCount(from);
     for (int i = 0; i < count; ++i) {
-        char text[kMenuTextSize] = "";
-        // The structure is set up anew for each item, since GetMenuItemInfoA overwrites cch with
-        // the length of the text it found.
+        // The structure is set up anew for each item, since GetMenuItemInfoA writes to it. Given no
+        // buffer, it copies no text but leaves the text's length in cch.
         MENUITEMINFOA item{};
         item.cbSize = sizeof item;
         item.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
-        item.dwTypeData = text;
-        item.cch = sizeof text;
+        item.dwTypeData = nullptr;
         if (!GetMenuItemInfoA(from, UINT(i), TRUE, &item)) continue;
+        MenuItemText text;
+        if (!text.Read(from, UINT(i), item.cch)) continue;
         // The submenu is tested before the ID, so a popup is recognised whatever its ID is.
         if (item.hSubMenu != nullptr) {
             HMENU popup = CreatePopupMenu();
             // The popup is attached first and filled afterwards through the same handle. Its state
             // isn't copied, which loses nothing here because BuildMenu greys no popup.
-            AppendMenuA(to, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), text);
+            AppendMenuA(to, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), text.Data());
             CopyMenu(item.hSubMenu, popup);
         } else if (item.wID == 0) {
             AppendMenuA(to, MF_SEPARATOR, 0, nullptr);
         } else {
-            AppendItemCopy(to, item, text);
+            AppendItemCopy(to, item, text.Data());
         }
     }
 }
